The tests for partial redraws check one small change at a time, and each starts from a freshly drawn whole window. A running window rarely works that way. Changes follow one another with no whole redraw between them, so a pixel left wrong by one partial picture stays for the next. Several changes can also fall in one frame. Please cover both situations at the window sizes already tested, including the resized one: every picture must equal a whole redraw of the same state, whether or not the window rests between changes. Keep the existing checks as strict as they are.

The first test walks a table of seven small changes at three window sizes. For each change it assigns a fresh Scene, puts the blue picture back and calls Settle before applying the change. Settle begins with RequestFrame, which makes the next frame draw the whole window. So every partial picture in that test lies directly on top of a complete one, and it carries exactly one change.

That is the easiest situation for a partial redraw. The context keeps the tiles of the picture on the surface and compares the next fingerprint with them. If those kept tiles were wrong after a partial frame, the harm would show in the following partial frame, where a tile would be taken as up to date when it is not. In the present loop nothing follows except a whole redraw, which repairs the surface and the record together.

Two values make this concrete. The first change sets prices[5] to "99.95" and the second sets prices[3] to "1.5". Today, by the time "1.5" is drawn, prices[5] is back to "105.5" and the window has been drawn whole. In the sequence I want, "1.5" is drawn within its box while "99.95" is still on the surface from the earlier partial frame, and the picture must show both.

DifferenceFromWholeRedraw cannot simply be called after each step of such a sequence. It reads the pixels, then calls RequestFrame and Tick to obtain the reference, so the comparison itself would put a whole picture under the next step. Calling it only at the end would keep the sequence intact. However, a wrong pixel that a later box happens to cover would then go unnoticed, and a failure would not say which step caused it.

I therefore run the sequence twice on the same context. The first pass applies each change, ticks once and stores the pixels, with no whole frame asked for after the initial Settle. The second pass resets the scene, applies the same changes in the same order, and asks for a whole frame at each step. Each stored picture is compared with its counterpart. Staying on one context instead of opening a second window means that the texts are probably drawn from the same cached glyphs, so differences in their placement should not blur the comparison.

The pixel comparison has to be separated from the redraw for this. I move its body into a free function, DescribeDifference, that takes two pictures and the surface width. The messages stay as they are, including the count of differing pixels and the first position. DifferenceFromWholeRedraw keeps its behaviour and passes gl.Width(), which matters in the resized case because the pbuffer stays 301 pixels wide while the window becomes 270. That function formats with std::snprintf, so I also include cstdio, which the file does not include directly.

The sequence runs at two paces. In the first, the window comes to rest after every change, and I expect each of the seven small changes to be drawn within less than half of the window, exactly as the single-change test does. In the second, a change arrives on every tick, as in an animation. There I assert only that a picture is drawn and that it is right, because whether the context limits a frame straight after another picture is its own decision, and I have not established that it always does.

Resting needs a helper that ticks without asking for a frame. Settle holds such a loop, but it starts with RequestFrame, and the fingerprint test has its own copy with a limit of 20 ticks. I split the loop out as Rest with a parameter for the most ticks allowed. Settle keeps 200, and the fingerprint test passes 20, so it is as strict as before and still requires three ticks in a row that draw nothing.

After the seven changes I add an eighth step that restores everything at once. It covers drawing that returns to a state the surface held earlier: the hidden cell reappears, the line moves back, and the picture turns blue again. This step touches many places, so I do not expect a small box from it. With three sizes and two paces, the test compares 48 pictures.

Changes that fall in one frame are a separate matter. The context draws changes far apart as separate boxes, at most kMaxBoxes of them, and that constant is 3. The interesting cases are those where nearby changes share a box, or where more places change than there are boxes. I take each pair of the seven changes, which gives 21 pairs, and then all seven together. Each group starts from a settled window and ends with DifferenceFromWholeRedraw, since nothing needs to follow it.

For these groups I check that at least one box and at most kMaxBoxes boxes were drawn. I do not expect a particular number, nor that the boxes cover less than half of the window, because how boxes merge and when a frame falls back to drawing everything are the context's choices. I copy the constant into a local variable first, because the gtest comparison takes its arguments by reference, and a static class constant bound that way could need a definition under an older language standard.

All three tests need the same table of changes and the same sizes. I move the table out of the first test into SmallChanges and leave its entries alone. The sizes become kWindowSizes, and the trace text moves into WindowSize::Name, so a failure in the last size still reads "301x181 resized to 270". OpenAt opens the window and then resizes both the context and the control when a second size is given, just as the loop does now.

ResetScene gathers the lines that the first test repeats for every change: a fresh Scene, lineY at 24 pixels above the control's bottom edge, and the blue upload. It takes the height from the control, not from the opening size. In the resized case lineY is therefore 146 for a height of 170, as it is today. ExpectSmallBox holds the three box expectations unchanged, including the printed coordinates, so the single-change test and the resting sequence judge a box by the same rule.

What these tests should pin down is that a partial picture is a sound base for the next one, and that combined changes lose nothing. If a frame redraws the box for the line's new position but not for its old one, the single-change test already fails. If it redraws correctly but records the wrong tiles, the single-change comparison passes today and the sequence can fail, because the next picture is built on that record. The trace gives the size, the pace and the name of the step.

@@ -6,7 +6,9 @@
 // does not keep its pixels, a new size, a lost picture, a live effect and a
 // change over most of the window draw the whole window. What an update in a
 // frame's fingerprint pass changed outside the box is drawn by the frames
-// after it, and a frame with no such change is followed by none.
+// after it, and a frame with no such change is followed by none. Small changes
+// one after another, with no whole redraw between them, and several in one
+// frame leave the picture of a whole redraw too.
 #include "source/frame/rtcontext.h"
 
 #include "Vexo/base/clock.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -136,6 +139,43 @@
     return pixels;
 }
 
+// How many pixels of a picture differ from those of a whole redraw, and the
+// first of them; empty when none does. Rows of width pixels, top first.
+std::string DescribeDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& whole, int width)
+{
+    if (picture.size() != whole.size())
+        return "sizes differ";
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (picture[i] == whole[i])
+            continue;
+        if (differing++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "at (%d, %d): %08X where a whole redraw has %08X",
+                          static_cast<int>(i % static_cast<size_t>(width)),
+                          static_cast<int>(i / static_cast<size_t>(width)), picture[i], whole[i]);
+            first = text;
+        }
+    }
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, first " + first;
+}
+
+// The size a window opens at, and the one it is resized to before it is used.
+struct WindowSize {
+    int width, height;
+    int resizedWidth, resizedHeight;  // 0: no resize
+
+    std::string Name() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) +
+               (resizedWidth ? " resized to " + std::to_string(resizedWidth) : std::string());
+    }
+};
+
+// Sizes on and off the tile grid; the last resizes the window first.
+const WindowSize kWindowSizes[] = {{256, 160, 0, 0}, {301, 181, 0, 0}, {301, 181, 270, 170}};
+
 class RTContextPartialTest : public ::testing::Test {
 public:
     void TearDown() override { Close(); }
@@ -167,6 +207,28 @@
         return true;
     }
 
+    // The same, then resized where the size says so.
+    bool OpenAt(const WindowSize& size)
+    {
+        if (!Open(size.width, size.height))
+            return false;
+        if (size.resizedWidth) {
+            context->Resize(size.resizedWidth, size.resizedHeight, false);
+            control->Width = size.resizedWidth;
+            control->Height = size.resizedHeight;
+        }
+        return true;
+    }
+
+    // The scene and its picture as before any change, for the window's size.
+    void ResetScene()
+    {
+        scene = Scene();
+        scene.lineY = static_cast<float>(control->Height - 24);
+        const std::vector<uint8_t> blue = Square(0, 0, 255);
+        texture->Upload(blue.data(), 8, 8, true);
+    }
+
     void Close()
     {
         nudger.Reset();
@@ -184,8 +246,14 @@
     void Settle()
     {
         context->RequestFrame();
+        Rest();
+    }
+
+    // Ticks, asking for no frame, until the window rests; at most so often.
+    void Rest(int most = 200)
+    {
         int still = 0;
-        for (int i = 0; i < 200 && still < 3; ++i)
+        for (int i = 0; i < most && still < 3; ++i)
             still = context->Tick() ? 0 : still + 1;
         ASSERT_GE(still, 3) << "the window never came to rest";
     }
@@ -195,6 +263,17 @@
         std::vector<int> box(4);
         context->GetLastDrawnBox(box[0], box[1], box[2], box[3]);
         return box;
+    }
+
+    // The last picture was drawn within a box smaller than the window, and
+    // not nothing.
+    void ExpectSmallBox() const
+    {
+        const std::vector<int> box = DrawnBox();
+        EXPECT_LT(box[0], box[2]);
+        EXPECT_LT(box[1], box[3]);
+        EXPECT_LT((box[2] - box[0]) * (box[3] - box[1]), control->Width * control->Height / 2)
+            << box[0] << "," << box[1] << " " << box[2] << "," << box[3];
     }
 
     // Paints a small square of the surface behind the renderer's back.
@@ -216,22 +295,7 @@
         if (!context->Tick())
             return "the whole redraw drew nothing";
         const std::vector<uint32_t> whole = gl.ReadPixels();
-        if (partial.size() != whole.size())
-            return "sizes differ";
-        size_t differing = 0;
-        std::string first;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (partial[i] == whole[i])
-                continue;
-            if (differing++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "at (%d, %d): %08X where a whole redraw has %08X",
-                              static_cast<int>(i % static_cast<size_t>(gl.Width())),
-                              static_cast<int>(i / static_cast<size_t>(gl.Width())), partial[i], whole[i]);
-                first = text;
-            }
-        }
-        return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, first " + first;
+        return DescribeDifference(partial, whole, gl.Width());
     }
 
     HeadlessGL gl;
@@ -244,13 +308,15 @@
     RefPtr<NudgeControl> nudger;
 };
 
-TEST_F(RTContextPartialTest, ASmallChangeRedrawsItsBoxAndTheWindowEqualsAWholeRedraw)
-{
-    struct Change {
-        const char* name;
-        std::function<void(RTContextPartialTest&)> apply;
-    };
-    const std::vector<Change> changes = {
+struct Change {
+    const char* name;
+    std::function<void(RTContextPartialTest&)> apply;
+};
+
+// Changes that each show in a small part of the window.
+const std::vector<Change>& SmallChanges()
+{
+    static const std::vector<Change> changes = {
         {"a price", [](RTContextPartialTest& t) { t.scene.prices[5] = "99.95"; }},
         {"a price in the last column", [](RTContextPartialTest& t) { t.scene.prices[3] = "1.5"; }},
         {"a cell's colour", [](RTContextPartialTest& t) { t.scene.fills[6] = 0xFF0000C0u; }},
@@ -262,40 +328,105 @@
              t.texture->Upload(green.data(), 8, 8, true);
          }},
     };
-    // Sizes on and off the tile grid; the last resizes the window first.
-    struct Size {
-        int width, height;
-        int resizedWidth, resizedHeight;  // 0: no resize
-    };
-    const Size sizes[] = {{256, 160, 0, 0}, {301, 181, 0, 0}, {301, 181, 270, 170}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                     (size.resizedWidth ? " resized to " + std::to_string(size.resizedWidth) : std::string()));
-        if (!Open(size.width, size.height))
+    return changes;
+}
+
+TEST_F(RTContextPartialTest, ASmallChangeRedrawsItsBoxAndTheWindowEqualsAWholeRedraw)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.Name());
+        if (!OpenAt(size))
             GTEST_SKIP() << why;
-        if (size.resizedWidth) {
-            context->Resize(size.resizedWidth, size.resizedHeight, false);
-            control->Width = size.resizedWidth;
-            control->Height = size.resizedHeight;
-        }
-        for (const Change& change : changes) {
+        for (const Change& change : SmallChanges()) {
             SCOPED_TRACE(change.name);
-            scene = Scene();
-            scene.lineY = static_cast<float>(control->Height - 24);
-            const std::vector<uint8_t> blue = Square(0, 0, 255);
-            texture->Upload(blue.data(), 8, 8, true);
+            ResetScene();
             ASSERT_NO_FATAL_FAILURE(Settle());
             const uint64_t pictures = context->GetPictureCount();
             change.apply(*this);
             ChangeMark::Set();
             ASSERT_TRUE(context->Tick());
             EXPECT_EQ(context->GetPictureCount(), pictures + 1);
-            const std::vector<int> box = DrawnBox();
-            // Drawn within a box smaller than the window, and not nothing.
-            EXPECT_LT(box[0], box[2]);
-            EXPECT_LT(box[1], box[3]);
-            EXPECT_LT((box[2] - box[0]) * (box[3] - box[1]), control->Width * control->Height / 2)
-                << box[0] << "," << box[1] << " " << box[2] << "," << box[3];
+            ExpectSmallBox();
+            EXPECT_EQ(DifferenceFromWholeRedraw(), "");
+        }
+        Close();
+    }
+}
+
+TEST_F(RTContextPartialTest, SmallChangesOneAfterAnotherLeaveEachPictureAsAWholeRedraw)
+{
+    // The small changes in turn, each on top of those before it, then all of
+    // them undone at once.
+    std::vector<Change> steps = SmallChanges();
+    const size_t smallSteps = steps.size();
+    steps.push_back({"everything back as it was", [](RTContextPartialTest& t) { t.ResetScene(); }});
+    for (const WindowSize& size : kWindowSizes) {
+        for (const bool resting : {true, false}) {
+            SCOPED_TRACE(size.Name() + (resting ? ", at rest between changes" : ", a change every frame"));
+            if (!OpenAt(size))
+                GTEST_SKIP() << why;
+            ResetScene();
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            // No whole frame is asked for from here on: a pixel one picture
+            // leaves wrong stays wrong in the next.
+            std::vector<std::vector<uint32_t>> pictures;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(steps[i].name);
+                steps[i].apply(*this);
+                ChangeMark::Set();
+                ASSERT_TRUE(context->Tick());
+                pictures.push_back(gl.ReadPixels());
+                if (resting) {
+                    if (i < smallSteps)
+                        ExpectSmallBox();
+                    ASSERT_NO_FATAL_FAILURE(Rest());
+                }
+            }
+            // The same states once more, each drawn whole.
+            ResetScene();
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(steps[i].name);
+                steps[i].apply(*this);
+                context->RequestFrame();
+                ASSERT_TRUE(context->Tick());
+                EXPECT_EQ(DescribeDifference(pictures[i], gl.ReadPixels(), gl.Width()), "");
+            }
+            Close();
+        }
+    }
+}
+
+TEST_F(RTContextPartialTest, SmallChangesInOneFrameEqualAWholeRedraw)
+{
+    const std::vector<Change>& changes = SmallChanges();
+    // Every two of the changes, then all of them: more places than boxes.
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        all.push_back(i);
+        for (size_t j = i + 1; j < changes.size(); ++j)
+            groups.push_back({i, j});
+    }
+    groups.push_back(all);
+    const size_t mostBoxes = RTContext::kMaxBoxes;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.Name());
+        if (!OpenAt(size))
+            GTEST_SKIP() << why;
+        for (const std::vector<size_t>& group : groups) {
+            ResetScene();
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            std::string names;
+            for (const size_t i : group) {
+                names += (names.empty() ? "" : " + ") + std::string(changes[i].name);
+                changes[i].apply(*this);
+            }
+            SCOPED_TRACE(names);
+            ChangeMark::Set();
+            ASSERT_TRUE(context->Tick());
+            const size_t boxes = context->GetLastDrawnBoxes().size();
+            EXPECT_GE(boxes, 1u);
+            EXPECT_LE(boxes, mostBoxes);
             EXPECT_EQ(DifferenceFromWholeRedraw(), "");
         }
         Close();
@@ -416,10 +547,7 @@
         // Unmarked, the next frames draw what the nudge changed, if anything,
         // and rest.
         const uint64_t pictures = context->GetPictureCount();
-        int still = 0;
-        for (int i = 0; i < 20 && still < 3; ++i)
-            still = context->Tick() ? 0 : still + 1;
-        ASSERT_GE(still, 3) << "the window never came to rest";
+        ASSERT_NO_FATAL_FAILURE(Rest(20));
         if (!c.nudge)
             EXPECT_EQ(context->GetPictureCount(), pictures) << "drawn again with nothing changed";
         EXPECT_EQ(DifferenceFromWholeRedraw(), "");
